The presentation tests follow most effects through a first run and stop where the effect is interrupted or triggered again. Nothing checks that a disabled mover moves once it is enabled, that a flash holds while its unit is hidden, or that the health bar's trail catches up after a second hit. The same goes for a new speech bubble in the frame of a hit, a repeated attack call, and a bloodstain taken back halfway. Units meet these situations in battle, so please pin them down, and keep the existing checks at least as strict.

These tests are good at the first run of an effect and thin on what comes after it. The mover test ends once `Disable` has held the object in place. The health bar test ends right after the second hit, and the bloodstain test ends at the moment its fade restarts. In each case the last step leaves the effect in a state that the game goes on from, and a regression there would pass unnoticed. I want each effect followed through its interruption or its second start.

The mover is the simplest case. After `SetVelocity({0, 1, 0})` and `Disable`, one second passes and y is still 0. That also holds for a mover that lost its direction or that can never be switched on again. I set `moveSpeed` to 0.5, call `Enable` and wait another second without setting the direction again. y should then be 0.5, because 0.5 units/s for 1 s is half a unit. A mover that dropped its direction would stay at 0 and fail. I keep a tolerance of 0.02, since one physics step at that speed is 0.01 units if the step is the engine's default 0.02 s.

The speed has to come down before `Enable`. At 100 units/s a single extra step is 2 units, so no useful tolerance would exist. I also check that x has not changed, which shows that the old sideways direction does not come back when the component is switched on.

For the flash, the contract of `WhiteFlashController` says that the routine stops with the component and that `Flash` does nothing while the object is inactive. I build a bare object with only `people/all/body` instead of spawning a soldier. Hiding a soldier that is in the battle's lists could involve other battle code, which has no part in this question. The bare object also shows that `Init` leaves out the missing weapon, so the list has one entry.

The sequence starts a flash, runs six frames to reach about half green, and then deactivates the object. I read the colour after the deactivation and compare against that value, so the test does not prescribe which colour a hidden unit keeps. It only says that the colour does not move during six more frames or on a call to `Flash`. If the flash ran on, green would go from about 0.5 to about 0 in those six frames. Once the object is active again, a new flash must start at white, be half red after six frames and end white after eight more.

The bar test currently checks that a second hit of 1 moves the fill to 0.5 at once, shows the white part and reuses the bar. It says nothing about the trail after that hit. An animation that only worked on a freshly made bar would leave the trail above the fill with the white part showing, and the present checks would still pass. I add that the trail is above 0.5 right after the hit. After 14 frames it must equal 0.5 and the white part must be hidden. The first hit is given the same 14 frames, so the timing is not a new assumption.

The speech bubble test has a comment saying that a new bubble could take the name straight away, but the test never makes one. I call `Bubble` again before the frame ends, with the key `race/nobody_dialogue_9`, which has no localized text and therefore shows itself. After `Frames(1)` the old bubble must be gone, and the lookup of `top/bubble` must give the new one with its own text. This catches a removal that works by name at the end of the frame and takes the wrong bubble with it.

That test also needs a small repair. It keeps the bubble as an `eg::Object*` and builds an `eg::Ref` from it after the frame that destroys the object, whereas that constructor of `Ref` asks for a pointer to a live object. I take the `Ref` while the bubble exists and test it afterwards, which makes the same statement in a valid way. I also give the soldier 10 health, so that the hit of 1 cannot start a death in the frame I now depend on.

For the animator, `PlayAttack` promises that calling it during the attack restarts the attack. The state name alone cannot show this, because it is `bow_attack` before and after the second call. `stateTime` can: it is above 0 after three frames and must be 0 right after the second `PlayAttack`. I run two frames before the first call so that the soldier's start-up is over. I wait only three frames in between because the clip's hit event is probably later than that, and the test should not depend on what a shot without a target does.

The bloodstain test restarts the fade only after it has finished, so no old fade is left to interfere. I let the restarted fade run for 7.5 s and then deactivate the object. The alpha must not change during a hidden second. After reactivation it must be 1 again. Then 7.6 s later it must still lie strictly between 0 and 1. If the interrupted fade had been carried on instead, it would be at 7.5 + 7.6 = 15.1 s by then and the alpha would be 0. Another 7.5 s completes the new fade, and the alpha must be 0.

I considered collecting all of this in one new test about restarting, but most cases need exactly the state that an existing test has already built up. Extending those keeps the set-up in one place and lets a failure point at the effect concerned. Only the flash and the repeated attack get tests of their own, because one needs a different object and the other needs frames to run before and between the calls.

I avoid claims that the headers do not support. I do not say which tint a hidden unit keeps, nor at what exact height the trail starts for the second hit. The expectations rest on the documented contracts and on timings that the tests already use. The existing checks keep their values, and the one I rewrite still requires the old bubble to be gone after one frame.

@@ -61,6 +61,14 @@
     mover->Disable();
     Seconds(1);
     EXPECT_NEAR(o->position().y, 0, 1e-4f);
+
+    // Slow enough to measure again. The direction is not set a second time, so the mover has to
+    // have kept it while it was off.
+    mover->moveSpeed = 0.5f;
+    mover->Enable();
+    Seconds(1);
+    EXPECT_NEAR(o->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(o->position().x, x, 1e-4f);
 }
 
 TEST_F(UnitFixture, AFlashTintsTowardRedOverItsDurationThenSnapsBack) {
@@ -86,6 +94,36 @@
     Frames(6);
     EXPECT_NEAR(body->color.g, 0.5f, 0.05f);
     // 6 + 8 frames are about 0.23 s, just past the 0.2 s duration.
+    Frames(8);
+    EXPECT_EQ(body->color, eg::Color(1, 1, 1, 1));
+}
+
+TEST_F(UnitFixture, AFlashStandsStillWhileItsUnitIsHiddenAndTheNextOneStartsClean) {
+    // A bare object with a body and no weapon, so that hiding it concerns the flash alone.
+    eg::Object* o = scene().createObject("unit");
+    eg::Object* all = scene().createObject("all", scene().createObject("people", o));
+    auto* body = scene().createObject("body", all)->addComponent<eg::SpriteRenderer>();
+    auto* flash = o->addComponent<WhiteFlashController>();
+    flash->Init();
+    ASSERT_EQ(flash->spriteRenderer.size(), 1u);  // the missing weapon is left out
+    Frames(2);
+
+    flash->Flash();
+    Frames(6);
+    EXPECT_NEAR(body->color.g, 0.5f, 0.05f);
+    o->setActive(false);
+    // Read after the hiding: the test only asks that the colour does not move from here on.
+    const eg::Color held = body->color;
+    Frames(6);
+    EXPECT_EQ(body->color, held);
+    flash->Flash();  // a hit on a hidden unit shows nothing
+    EXPECT_EQ(body->color, held);
+
+    o->setActive(true);
+    flash->Flash();
+    EXPECT_EQ(body->color, eg::Color(1, 1, 1, 1));
+    Frames(6);
+    EXPECT_NEAR(body->color.g, 0.5f, 0.05f);
     Frames(8);
     EXPECT_EQ(body->color, eg::Color(1, 1, 1, 1));
 }
@@ -117,6 +155,11 @@
     EXPECT_TRUE(Shown(*s, "top/hp/hpcontroll/white"));
     // A second bar under "top" would make this two.
     EXPECT_EQ(s->object().find("top")->childCount(), 1);
+    // The trail runs on the reused bar as it did on the new one, in the same 14 frames.
+    EXPECT_GT(SliderValue(*s, "top/hp/hpcontroll"), 0.5f);
+    Frames(14);
+    EXPECT_FLOAT_EQ(SliderValue(*s, "top/hp/hpcontroll"), 0.5f);
+    EXPECT_FALSE(Shown(*s, "top/hp/hpcontroll/white"));
 }
 
 TEST_F(UnitFixture, AFatalHitHidesTheBarInsteadOfMovingIt) {
@@ -132,17 +175,27 @@
     // Entered before the bubble is made, because the text is looked up by this key.
     GameData::uiLocalization["race/human_dialogue_2"] = "For the crown!";
     SoldierBase* s = Bystander("human", 1, true, {0, 0, 0});
+    // Enough health that the hit below is not fatal.
+    s->maxHealth = s->currentHealth = 10;
     s->Bubble("race/human_dialogue_2");
-    eg::Object* bubble = s->object().find("top/bubble");
-    ASSERT_NE(bubble, nullptr);
+    // Held as a reference because the hit destroys the bubble.
+    eg::Ref<eg::Object> bubble(s->object().find("top/bubble"));
+    ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->find("text")->getComponent<eg::Text>()->text, "For the crown!");
 
     s->TakeDamage(1);
     // The lookup already fails within the same frame, so a new bubble could take the name straight
     // away.
     EXPECT_EQ(s->object().find("top/bubble"), nullptr);
+    s->Bubble("race/nobody_dialogue_9");
+    eg::Ref<eg::Object> next(s->object().find("top/bubble"));
+    ASSERT_TRUE(next);
     Frames(1);
-    EXPECT_FALSE(eg::Ref<eg::Object>(bubble));
+    EXPECT_FALSE(bubble);
+    // The end of the frame takes the old bubble only.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(s->object().find("top/bubble"), next.get());
+    EXPECT_EQ(next->find("text")->getComponent<eg::Text>()->text, "race/nobody_dialogue_9");
 }
 
 TEST_F(UnitFixture, ABubbleGoesAwayAfterFiveSecondsAndAMissingKeyShowsItself) {
@@ -191,6 +244,18 @@
     s->animatorTook->PlayIdle();
     EXPECT_FALSE(s->animatorTook->isPlayAttack());
     EXPECT_EQ(s->animatorTook->animator->currentState(), "bow_idle");
+}
+
+TEST_F(UnitFixture, AnAttackDuringTheAttackStartsTheClipOver) {
+    SoldierBase* s = Bystander("human", 2, true, {0, 0, 0});
+    Frames(2);  // past the soldier's own start
+    s->animatorTook->PlayAttack();
+    Frames(3);
+    EXPECT_GT(s->animatorTook->animator->stateTime(), 0);
+    // The state's name is the same before and after, so only its time shows the restart.
+    s->animatorTook->PlayAttack();
+    EXPECT_TRUE(s->animatorTook->isPlayAttack());
+    EXPECT_FLOAT_EQ(s->animatorTook->animator->stateTime(), 0);
 }
 
 TEST_F(UnitFixture, ABloodstainFadesOutOverFifteenSecondsEachTimeItShows) {
@@ -213,6 +278,21 @@
     o->setActive(false);
     o->setActive(true);  // handed out again by its pool: the fade restarts
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
+
+    // Taken back halfway this time, with the fade still running.
+    Seconds(7.5);
+    o->setActive(false);
+    const float held = sprite->color.a;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, held);
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    // The interrupted fade, had it gone on from where it was, would be at 15.1 s and over.
+    Seconds(7.6);
+    EXPECT_GT(sprite->color.a, 0);
+    EXPECT_LT(sprite->color.a, 1);
+    Seconds(7.5);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
 }
 
 }  // namespace
